The fit choices in the preview's zoom box, "Sayfa Genişliği" and "Tüm Sayfa", are worked out only at the moment they are picked. After the window is resized, or on a page of another size, the box still names the fit but the page no longer fits. The box also keeps its old entry when the zoom is set from code.

A chosen fit should hold until another zoom is set, and the box should always show the zoom in force. Please also add zooming with Ctrl and the mouse wheel, keeping the point under the cursor in place, and with Ctrl++, Ctrl+- and Ctrl+0.

Today applyZoomChoice treats the two fit entries as one-off calculations. It reads the marker from the item data, measures the viewport, computes a factor and hands it to setZoom. After that nothing remembers that the number came from a fit. The box still reads "Sayfa Genişliği", but zoom_ is an ordinary fixed factor, so the text is right only until the geometry changes.

The opposite mismatch is in setZoom. It clamps the value, stores it and refreshes the view, but never touches zoomBox_. If code calls setZoom(1.5) while the box shows the 100% entry, the page is drawn at 150% under a box that says 100%. That matters more once wheel and keyboard zooming exist, because these produce factors such as 1.1 that have no entry in the list.

So I need a single record of whether a fit is in force. The box can be that record: its current item data is -1 or -2 for a fit, positive for a fixed factor, and an invalid variant, which converts to 0, when no item is current. A separate fit member would need a change to the class declaration and could drift away from what the box shows. Deriving the mode from the box makes that drift impossible.

With that rule, the fit calculation belongs in updateState. Paging already goes through it, so a landscape page after a portrait one is fitted anew without special handling. applyZoomChoice then has little left to do: a positive factor goes to setZoom, and a fit entry becomes the current index before updateState runs. Setting the index there is redundant after a real user choice, but it keeps the record correct if the slot is ever reached another way. The connection uses activated, which does not fire when code sets the index, so there is no feedback loop.

setZoom becomes the way to leave a fit. After clamping, it looks for an entry with the same rounded percentage and makes it current. If there is none, it sets the current index to -1 and puts the percentage in the box's placeholder text, in the same "%110" form as the entries. The fit markers become -100 and -200 in that comparison, and a clamped zoom is at least 10 percent, so they can never match by accident. I do not want to insert temporary items, because they would change the list that users pick from.

Following the window size needs a resize notification. Overriding resizeEvent on the dialog would mean declaring it in the class, whereas PageView is local to this source and can act as an event filter. It should watch the QScrollArea itself for resizes and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and reacting to that could make a width fit flip back and forth between two zooms.

For the same reason the measurement cannot stay on viewport()->size(), which depends on the scroll bars that happen to be there before the fit. I use maximumViewportSize(), the room without scroll bars, and keep the present 40 px allowance. For a whole-page fit that is the final answer, since no bars are needed afterwards. For a width fit I compare the two factors. If the page would be taller than the room at the width factor, I subtract the vertical bar's width hint; otherwise the full width is available.

Take an A4 page at 96 dpi, about 794 by 1123 px, in a scroll area with 1000 by 700 px inside its frame and a 16 px vertical bar that is already showing. The present width fit uses a 984 px viewport, leaves 944 px and gives about 1.19. The new calculation starts from 960 px, sees that the height only allows about 0.59, subtracts the bar and gives the same 1.19. If the inside then grows to 1400 px wide, the present code stays at 1.19 under "Sayfa Genişliği", while the new code moves to about 1.69.

On a landscape A4 page in the original 1000 px area, the present code keeps 1.19, so the paper alone is over 1330 px wide and needs horizontal scrolling. The new code works out about 0.84 and the page fits across. One result can differ slightly at the moment of choosing: "Tüm Sayfa" no longer deducts scroll bars that are about to vanish, so it can come out a little larger than before, and the page still fits.

The wheel is best caught on the viewport, because PageView does not handle wheel events and they propagate to its parent. One filter there covers both the paper and the dark surround beside it. Only events with Ctrl are consumed, so plain scrolling goes on as before. The factor is 1.1 to the power of delta over 120, which gives 10 percent per notch and also handles the small deltas of a touchpad smoothly. A Ctrl event with no vertical delta is swallowed without calling the zoom, since otherwise a sideways movement would silently cancel a fit.

To keep the point under the cursor, I convert it to millimetres on the paper before the zoom and back to view pixels after it, then set both scroll bars to the difference. The 16 px border does not scale with the zoom, so the conversion has to take it out first. With zoom 1.0, a vertical scroll value of 200 and the cursor at viewport y 300, the view position is 500. One notch moves it to 16 + 484 × 1.1, about 548, so the scroll value becomes 248 and the box reads "%110". Near the paper's edges the scroll bars clamp, and the point can move there.

For the keyboard I prefer QShortcut to more cases in keyPressEvent. After a choice in the zoom box the focus probably stays in that box, and a non-editable QComboBox takes printable keys for its own search, so Ctrl++ might never reach the dialog. Plus and minus step by 1.25 and hold the middle of the viewport's top edge, so the text at the top of the window stays in view. Ctrl+0 simply calls setZoom(1.0), which also selects the 100% entry.

An empty page size still must not divide by zero. The check moves along with the fit into updateState, where it leaves zoom_ alone but lets the label, the buttons and the view refresh. The limits of 0.1 and 8 now apply in two places, so I name them once as constants. Callers that print through the dialog or export a PDF by path do not depend on the zoom and get what they get now.

A test should show the dialog, choose "Sayfa Genişliği", widen the window and check that zoom() grows while the box keeps its entry. It should do the same across pages of different sizes. It should also pin that setZoom(1.5) selects the 150% entry, that setZoom(1.1) leaves no current entry and the placeholder "%110", and that a later resize changes neither. For the wheel, one Ctrl notch over the viewport should raise the zoom by a tenth, and a notch without Ctrl should leave it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a laid-out Document in a modal dialog and sends it to the printer, to PDF, to other export
  * formats or to the mail program. The dialog owns the Document, and PageView only keeps a
- * reference to it and paints one page at the dialog's zoom. Every paging or zoom change goes
- * through setPage or setZoom, which clamp the value and call updateState. updateState refreshes
- * the label and buttons and resizes the view, so the scroll area follows. Print, export and mail
+ * reference to it and paints one page at the dialog's zoom. Every paging or fixed zoom change goes
+ * through setPage or setZoom, which clamp the value and call updateState. While the zoom box shows
+ * a fit choice, updateState also works out the zoom anew, so the fit survives paging and resizing.
+ * updateState then refreshes the label and buttons and resizes the view, so the scroll area
+ * follows. Wheel and resize events reach the dialog through PageView. Print, export and mail
  * failures reach onError_, which shows a warning box unless it is replaced.
  */
 #include "report/previewdialog.h"
@@ -23,8 +25,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
@@ -46,6 +52,41 @@
     }
     // Screen pixels per millimetre, using 25.4 mm per inch; zoom 1 at 96 dpi gives about 3.78.
     double pxPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+
+    // Between widget pixels and millimetres from the paper's corner. The border does not scale
+    // with the zoom, so it is taken out before the conversion.
+    QPointF toMm(const QPoint& pos) const { return QPointF(pos.x() - kMargin, pos.y() - kMargin) / pxPerMm(); }
+    QPoint fromMm(const QPointF& mm) const { return (mm * pxPerMm()).toPoint() + QPoint(kMargin, kMargin); }
+
+    // Reports resizes of the scroll area, and Ctrl+wheel over its viewport as a zoom factor with
+    // the cursor's viewport position.
+    void watch(QScrollArea* area, std::function<void()> resized, std::function<void(double, const QPoint&)> zoomed)
+    {
+        area_ = area;
+        resized_ = std::move(resized);
+        zoomed_ = std::move(zoomed);
+        // The area and not the viewport is watched for resizes: the viewport also changes when a
+        // scroll bar comes or goes, and refitting on that could flip back and forth.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == area_) {
+            resized_();
+        } else if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // 120 is one notch, which zooms by 10%; touchpads send smaller deltas.
+                if (const int delta = wheel->angleDelta().y())
+                    zoomed_(std::pow(1.1, delta / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,7 +110,29 @@
     const Document& doc_;
     int page_ = 0;
     double zoom_ = 1;
+    QScrollArea* area_ = nullptr;
+    std::function<void()> resized_;
+    std::function<void(double, const QPoint&)> zoomed_;
 };
+
+// The zoom stays between 10% and 800%.
+static constexpr double kMinZoom = 0.1;
+static constexpr double kMaxZoom = 8.0;
+
+// The zoom at which a page of this size fits the area's width, or the whole area. pxPerMm is the
+// scale at zoom 1. The result does not depend on the scroll bars shown at the moment.
+static double fitZoom(const QScrollArea& area, const QSizeF& mm, double pxPerMm, bool wholePage)
+{
+    // 40 px are kept free for the view's 16 px border on both sides, plus some slack.
+    const QSizeF room = area.maximumViewportSize() - QSize(40, 40);
+    // Example: a room 760 px wide and a 210 mm page at 96 dpi give 760 / (210 × 3.78) ≈ 0.96.
+    const double byWidth = room.width() / (mm.width() * pxPerMm);
+    const double byHeight = room.height() / (mm.height() * pxPerMm);
+    if (wholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // The page is taller than the room, so the vertical scroll bar takes its share of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / (mm.width() * pxPerMm);
+}
 
 // The document is moved into doc_, so the dialog holds its own Document while it is open.
 PreviewDialog::PreviewDialog(Document document, QWidget* parent) : QDialog(parent), doc_(std::move(document))
@@ -132,7 +195,7 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cb_yakinlastir"));
     // Item data holds the zoom factor, so 125 is stored as 1.25. The two fit choices below carry
-    // -1 and -2, which applyZoomChoice reads as markers.
+    // -1 and -2, which updateState reads as markers.
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         zoomBox_->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
     zoomBox_->addItem(QStringLiteral("Sayfa Genişliği"), -1.0);
@@ -152,6 +215,25 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
 
+    // Multiplies the zoom and scrolls so that the paper point at this viewport position stays
+    // there, as far as the scroll bars allow.
+    const auto zoomBy = [this](double factor, const QPoint& at) {
+        const QPointF mm = view_->toMm(view_->mapFrom(scroll_->viewport(), at));
+        setZoom(zoom_ * factor);
+        const QPoint offset = view_->fromMm(mm) - at;
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
+    };
+    view_->watch(scroll_, [this] { updateState(); }, zoomBy);
+    // Shortcuts rather than keyPressEvent, because the zoom box would take these keys while it has
+    // the focus. The keys hold the middle of the viewport's top edge in place.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_Plus, [this, zoomBy] { zoomBy(1.25, QPoint(scroll_->viewport()->width() / 2, 0)); });
+    shortcut(Qt::Key_Minus, [this, zoomBy] { zoomBy(1 / 1.25, QPoint(scroll_->viewport()->width() / 2, 0)); });
+    shortcut(Qt::Key_0, [this] { setZoom(1.0); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
@@ -188,39 +270,44 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // Keeps the zoom between 10% and 800%, whether it comes from the box or from a fit
-    // computation.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The box follows the zoom, which also ends a fit choice. The fit markers count as -100 and
+    // -200 here and never match.
+    const int percent = qRound(zoom_ * 100);
+    int match = -1;
+    for (int i = 0; i < zoomBox_->count() && match < 0; ++i) {
+        if (qRound(zoomBox_->itemData(i).toDouble() * 100) == percent)
+            match = i;
+    }
+    // A zoom without an entry of its own, such as 110%, is shown as the placeholder.
+    if (match < 0)
+        zoomBox_->setPlaceholderText(QStringLiteral("%%1").arg(percent));
+    zoomBox_->setCurrentIndex(match);
+    zoomBox_->update();
     updateState();
 }
 
 void PreviewDialog::applyZoomChoice(int index)
 {
-    // Positive data is a direct factor; -1 means fit the page width and -2 means fit the whole
-    // page.
+    // Positive data is a direct factor. A fit choice only has to be the box's current entry;
+    // updateState computes the zoom from it.
     const double choice = zoomBox_->itemData(index).toDouble();
     if (choice > 0) {
         setZoom(choice);
         return;
     }
+    zoomBox_->setCurrentIndex(index);
+    updateState();
+}
+
+void PreviewDialog::updateState()
+{
+    // -1 means fit the page width and -2, the only one below -1.5, fit the whole page. An empty
+    // page size leaves the zoom unchanged instead of dividing by zero.
+    const double choice = zoomBox_->currentData().toDouble();
     const QSizeF mm = doc_.pageSizeMm(page_);
-    // An empty page size leaves the zoom unchanged instead of dividing by zero.
-    if (mm.isEmpty())
-        return;
-    const double base = logicalDpiX() / 25.4;
-    // 40 px are kept free for the view's 16 px border on both sides, plus some slack.
-    const QSize room = scroll_->viewport()->size() - QSize(40, 40);
-    // Example: a room 760 px wide and a 210 mm page at 96 dpi give 760 / (210 × 3.78) ≈ 0.96.
-    double z = room.width() / (mm.width() * base);
-    // Only -2 is below -1.5, so the whole-page choice also fits the height and takes the smaller
-    // of the two factors.
-    if (choice < -1.5)
-        z = std::min(z, room.height() / (mm.height() * base));
-    setZoom(z);
-}
-
-void PreviewDialog::updateState()
-{
+    if (choice < 0 && !mm.isEmpty())
+        zoom_ = std::clamp(fitZoom(*scroll_, mm, logicalDpiX() / 25.4, choice < -1.5), kMinZoom, kMaxZoom);
     const int n = doc_.pageCount();
     // With no pages the label reads 0 / 0 rather than 1 / 0.
     pageLabel_->setText(QStringLiteral("Sayfa %1 / %2").arg(n ? page_ + 1 : 0).arg(n));
